The choice between narrow and UTF-16 text for version 2 peers is made separately at six points on the client and service sides, with differently written tests and repeated conversions. They already disagree. `ServiceConnection::send` treats a `DN+` or `DN-` record that already carries UTF-16 text as narrow when the peer speaks version 2, so the peer gets a wrong device text.

Please have both ends follow one shared rule, and send such an already converted notification unchanged. What travels for version 3 records, the results returned to callers and the error codes must stay as they are.

The link supports two text forms: narrow for version 3 and UTF-16 for anything lower. The file decides between them wherever a text is handled. `connect` tests `level < 3` once for the request and again for the `@C` check, `IPCConnection::send` tests `protocolLevel_.load() < 3`, `deviceNotificationText` and `acceptCheck` test the version byte of the record, and `ServiceConnection::send` tests `peer <= 2`. On top of that, `narrowWideTextReply` writes the version back as the literal `0x03000000u`, and `connect` starts from a bare `level = 2`.

These tests all mean the same thing, but nothing in the code says so. The real cost is that they look at different facts. The two client paths that convert an outgoing record check both the peer's level and the record's own version, so a record that is already version 2 is left alone. `ServiceConnection::send` checks only the peer. It then reads the text with `shortText`, which is the narrow reader, and builds a new UTF-16 record from the result.

Take a `DN+` record built with `initWideTextRequest` for the device text "Pad", going to a peer with `peerVersion_` 2. Its text bytes from offset 28 are 50 00 61 00 64 00. Today `peer <= 2` holds and the letters match, so `shortText` reads those bytes as narrow characters. It probably stops at the first zero byte and yields just "P", but whatever it yields, it is not "Pad". That wrong text is then widened and sent. Under the shared rule the record's version, 2, shows that there is nothing to convert, so the record goes out as the caller built it and the peer reads "Pad".

The ordinary case must not move. A version 3 `DN+` record with the narrow text "Pad" for the same peer still becomes a separate version 2 record with the text in UTF-16, and the word at 20 is still carried over by hand. The caller's record still keeps its narrow text. For a version 3 peer the message goes straight to the port, as it does now.

I put the rule into a few small functions in the anonymous namespace. The base is one predicate, `usesWideText`, which takes a version number and compares it with a named constant. It can take a record's version byte as well as a level reported by a peer, because the present code already compares both with the same boundary. `needsOlderForm` combines the two facts: the peer reads UTF-16 and the record does not carry it yet.

On top of these sit one reader and one builder for short texts. `shortTextOf` returns UTF-8 whatever the record's version is, which is exactly what `deviceNotificationText` and `acceptCheck` each spell out today. `shortTextRequestFor` builds a short-text request in the form that a given peer reads, which covers both the `@C` check and the rebuilt notification. It always allocates `kWideShortTextRecord`, the size that both of those sites already use, so the record sizes stay the same.

I considered one general function that converts any record for any peer, and I decide against it. The connect request and later requests follow different rules. At level 2 a version 3 connect request must be `DI` or `Du`, and any other code makes `connect` return false before the request is sent. Later requests are all downgraded except `SgV` and an `MS` sent on the MIDI port, and only `IsN` has its text widened. Merging them would need a mode argument that hides this difference, so `adaptConnectRequest` and `adaptRequest` stay separate and sit next to each other.

The smallest alternative is to add a version test to the condition in `ServiceConnection::send`. That would cure the wrong text, but it would also add one more handwritten comparison to a set that has already drifted apart. Another way is to put the conversions into `Message` itself. That would spread the change to the header and its users for decisions that only this file makes, so local functions are enough.

The order of operations in `IPCConnection::send` needs care. The dropped handler may destroy the connection while `port->send` runs, so afterwards only the message and locals may be used. I therefore settle before the send whether a `cgN` answer will need narrowing, and keep that in a local. This also means that the code word is not read again for this decision after an answer has been written into the record. `protocolLevel_` is loaded before the send, as it is now.

The caller's record is still changed in place when `send` downgrades it, and it still carries version 2 afterwards unless `narrowWideTextReply` restores 3. That is a visible property of the function, so the comment about it stays with the call. An `IsN` record with an empty or unreadable text is still only downgraded and not widened, because the test for a non-empty text moves along with the conversion.

`deviceNotificationText` has a bounds check that must survive the change. With length 26, ten bytes remain after the 16 counted before the text. A UTF-16 count of 5 gives 5 > 10 / 2, which is false, so the text is read, while a count of 6 gives no value. In the new form the divisor is a named unit size of 2 or 1, and the same two inputs give the same two results. Only the reading after the check moves into `shortTextOf`.

In `acceptCheck`, an unreadable name leaves `name` empty today, and the `!name.empty()` test then makes the answer word 0. With `shortTextOf(check).value_or("")` an unreadable text in either form still gives an empty name, so the client gets the same refusal. The name can also become const, since it is now set in one step.

The interface does not change: all new functions have internal linkage, and every declared function keeps its signature. The fuzz peer calls `deviceNotificationText` and `narrowWideTextReply` directly, so those two in particular must keep their results for arbitrary records. For `narrowWideTextReply` only the spelling of the version constant differs, since 3 shifted left by 24 is `0x03000000`.

A test should pin down the notification case from both sides. A service whose peer connected with a version 2 request sends one `DN+` record with narrow text and one built with `initWideTextRequest`, and the subscriber should receive the same device text and the same word at 20 for both. It is also worth checking that the caller's narrow record is untouched after the send. For the client side, a level 2 handshake with `DI`, one with `Du` and a `cgN` query cover the moved conversions, and a version 3 request with another code should still make `connect` return false.

@@ -3,7 +3,8 @@
  * from both ends. The client sends one request to a connection port, gets two port names back,
  * sends on the first and serves the second, then proves the way back with an '@C' check;
  * ServiceConnection answers these steps with acceptConnection and then acceptCheck. On the way,
- * texts are converted between narrow and UTF-16 for peers that speak version 2. Ports are stored
+ * texts are converted between narrow and UTF-16 for peers that speak version 2; the helpers from
+ * kWideTextVersion to adaptRequest make that choice for both ends. Ports are stored
  * and taken out under a mutex but used and closed outside it, since closing waits for threads and
  * a drop handler may call back in.
  */
@@ -50,6 +51,70 @@
   return text;
 }
 
+// ---- Which form a text takes. A version here is the top byte of a record's code or the level that
+// a peer reports; both ends of the link ask these helpers instead of comparing numbers themselves.
+
+constexpr std::uint32_t kWideTextVersion = 2;    // texts in UTF-16
+constexpr std::uint32_t kNarrowTextVersion = 3;  // the same texts narrow
+
+constexpr bool usesWideText(std::uint32_t version) { return version < kNarrowTextVersion; }
+
+// Whether two codes have the same characters, whatever their versions are.
+constexpr bool sameLetters(std::uint32_t a, std::uint32_t b) {
+  return MessageCode::letters(a) == MessageCode::letters(b);
+}
+
+// Whether a record must change before a peer of `peerVersion` can read it. A record that already
+// has an older version goes out as it is, because its text is UTF-16 from the start.
+bool needsOlderForm(const Message& m, std::uint32_t peerVersion) {
+  return usesWideText(peerVersion) && !usesWideText(MessageCode::version(m.code()));
+}
+
+// The short text of a record as UTF-8, read in the form that the record's own version gives.
+std::optional<std::string> shortTextOf(const Message& m) {
+  if (!usesWideText(MessageCode::version(m.code()))) return shortText(m);
+  const auto wide = shortWideText(m);
+  if (!wide) return std::nullopt;
+  return platform::utf::utf16_to_utf8(*wide);
+}
+
+// A new short-text request in the form that a peer of `peerVersion` reads.
+Message shortTextRequestFor(std::uint32_t peerVersion, std::uint32_t code, const std::string& text) {
+  // The larger of the two record sizes has room for both forms.
+  Message m(kWideShortTextRecord);
+  if (usesWideText(peerVersion)) {
+    initWideTextRequest(m, code, platform::utf::utf8_to_utf16(text));
+  } else {
+    initTextRequest(m, code, text);
+  }
+  return m;
+}
+
+// Brings a connect request into the form that a service of `serviceLevel` reads. False for a
+// request that would have to change but is neither 'DI' nor 'Du'.
+bool adaptConnectRequest(Message& request, std::uint32_t serviceLevel) {
+  if (!needsOlderForm(request, serviceLevel)) return true;
+  if (sameLetters(request.code(), MessageCode::DI)) {
+    widenRequestText(request, platform::utf::utf8_to_utf16(longRequestText(request)));
+    return true;
+  }
+  if (!sameLetters(request.code(), MessageCode::Du)) return false;
+  downgradeToVersion2(request);
+  return true;
+}
+
+// The same for a request on an open connection; true when the record was changed. 'SgV' keeps
+// version 3 at every level, and only 'IsN' carries a text to widen.
+bool adaptRequest(Message& message, std::uint32_t serviceLevel) {
+  if (!needsOlderForm(message, serviceLevel) || sameLetters(message.code(), MessageCode::SgV)) return false;
+  downgradeToVersion2(message);
+  if (sameLetters(message.code(), MessageCode::IsN)) {
+    if (auto text = shortText(message); text && !text->empty())
+      widenShortText(message, platform::utf::utf8_to_utf16(*text));
+  }
+  return true;
+}
+
 // A port name from a connect reply must be a name, not a path.
 bool portNameUsable(const std::string& name) {
   auto dir = platform::ipc_dir();
@@ -76,21 +141,18 @@
   // at most the five units from 28 to 36 are read.
   const std::size_t end = message.replyOffset() + replyBytes;
   narrowReplyText(message, platform::utf::utf16_to_utf8(wideTextAt(message, 28, end)));
-  message.setCode(MessageCode::letters(message.code()) | 0x03000000u);
+  message.setCode(MessageCode::letters(message.code()) | kNarrowTextVersion << 24);
   replyBytes = message.replySize();
 }
 
 std::optional<std::string> deviceNotificationText(const Message& message) {
-  const bool wide = MessageCode::version(message.code()) < 3;
+  const std::size_t unitBytes = usesWideText(MessageCode::version(message.code())) ? 2 : 1;
   const std::size_t count = message.word(24);
   // The text starts 16 bytes into the counted part (28 - 12). With length 26 ten bytes remain, so
   // a count of up to 10 narrow characters or 5 UTF-16 units passes; dividing the room instead of
   // doubling the count cannot overflow.
-  if (message.length() < 16 || count > (message.length() - 16) / (wide ? 2 : 1)) return std::nullopt;
-  if (!wide) return shortText(message);
-  auto w = shortWideText(message);
-  if (!w) return std::nullopt;
-  return platform::utf::utf16_to_utf8(*w);
+  if (message.length() < 16 || count > (message.length() - 16) / unitBytes) return std::nullopt;
+  return shortTextOf(message);
 }
 
 // Outlives the connection for as long as a drop callback holds it. The destructor clears
@@ -193,23 +255,15 @@
   if (isConnected()) return false;
   lastError_ = 0;
   // Level 2 holds when the service reports none, which selects the UTF-16 forms.
-  std::uint32_t version = 0, level = 2;
+  std::uint32_t version = 0, level = kWideTextVersion;
   if (!queryServiceVersion(version, level)) {
     startHardwareService(portName_);
     queryServiceVersion(version, level);
   }
   protocolLevel_ = level;
 
-  if (level < 3 && MessageCode::version(request.code()) > 2) {
-    const std::uint32_t letters = MessageCode::letters(request.code());
-    if (letters == MessageCode::letters(MessageCode::DI)) {
-      widenRequestText(request, platform::utf::utf8_to_utf16(longRequestText(request)));
-    } else if (letters == MessageCode::letters(MessageCode::Du)) {
-      downgradeToVersion2(request);
-    } else {
-      return false;
-    }
-  }
+  // Nothing has been opened or sent to the port for this request yet, so there is nothing to close.
+  if (!adaptConnectRequest(request, level)) return false;
 
   bool connected = false;
   // Runs once; a break at a failed step leads to the common close() below.
@@ -265,13 +319,7 @@
     }
     receivePort->setHandler(requestHandler);
 
-    Message check(kWideShortTextRecord);
-    if (level < 3) {
-      // A service below protocol level 3 reads UTF-16 texts.
-      initWideTextRequest(check, MessageCode::AtC, platform::utf::utf8_to_utf16(*second));
-    } else {
-      initTextRequest(check, MessageCode::AtC, *second);
-    }
+    Message check = shortTextRequestFor(level, MessageCode::AtC, *second);
     check.setReplyOffset(16);
     check.setReplySize(4);
     // Starts at 0 so that only the service's answer can make replyIsTrue succeed.
@@ -311,14 +359,13 @@
   // Cleared first so that every early return leaves a count of 0.
   if (replyBytes) *replyBytes = 0;
   if (!isConnected()) return false;
-  const std::uint32_t letters = MessageCode::letters(message.code());
   std::shared_ptr<MessageSendPort> port;
   bool midiPort = false;
   bool hasReceivePort = false;
   {
     // The ports are read under their lock only: close() empties them.
     std::lock_guard lock(portsMutex_);
-    midiPort = letters == MessageCode::letters(MessageCode::MS) && midiSendPort_;
+    midiPort = sameLetters(message.code(), MessageCode::MS) && midiSendPort_;
     port = midiPort ? midiSendPort_ : sendPort_;
     hasReceivePort = receivePort_ != nullptr;
   }
@@ -327,23 +374,16 @@
   // Waiting here would keep a receive thread from serving its port for up to 2000 ms.
   if (message.replySize() != 0 && hasReceivePort && isOnReceiveThread()) return false;
 
-  bool downgraded = false;
-  if (protocolLevel_.load() < 3 && MessageCode::version(message.code()) > 2 &&
-      letters != MessageCode::letters(MessageCode::SgV)) {
-    downgraded = true;
-    // Changes the caller's record: after the call it carries version 2, unless narrowWideTextReply
-    // restores 3.
-    downgradeToVersion2(message);
-    if (letters == MessageCode::letters(MessageCode::IsN)) {
-      if (auto text = shortText(message); text && !text->empty())
-        widenShortText(message, platform::utf::utf8_to_utf16(*text));
-    }
-  }
+  // Changes the caller's record: after the call it carries version 2, unless narrowWideTextReply
+  // restores 3.
+  const bool downgraded = adaptRequest(message, protocolLevel_.load());
+  // Settled before the send, which writes the answer into the same record.
+  const bool wideAnswer = downgraded && sameLetters(message.code(), MessageCode::cgN);
   std::size_t got = 0;
   const bool ok = port->send(message, &got);
   // The dropped handler may have destroyed this connection: only the message
   // and locals from here on.
-  if (ok && downgraded && letters == MessageCode::letters(MessageCode::cgN)) narrowWideTextReply(message, got);
+  if (ok && wideAnswer) narrowWideTextReply(message, got);
   if (replyBytes) *replyBytes = got;
   return ok;
 }
@@ -547,12 +587,8 @@
 // gets its answer in both cases, and a 0 word makes the client give up with ecom.
 bool ServiceConnection::acceptCheck(ServiceConnection& c, Message& check, Connection::DroppedHandler dropped) {
   if (c.connected_.load()) return false;
-  std::string name;
-  if (MessageCode::version(check.code()) < 3) {
-    if (auto w = shortWideText(check)) name = platform::utf::utf16_to_utf8(*w);
-  } else if (auto t = shortText(check)) {
-    name = *t;
-  }
+  // An unreadable text counts as an empty name, which is refused below.
+  const std::string name = shortTextOf(check).value_or("");
   auto port = std::make_shared<MessageSendPort>(name);
   ServiceConnection* self = &c;
   const bool open = !name.empty() && port->open([self](std::uint64_t tag) { self->onConnectionDropped(tag); });
@@ -579,17 +615,16 @@
     peer = peerVersion_;
   }
   if (!port) return false;
-  const std::uint32_t letters = MessageCode::letters(message.code());
-  if (peer <= 2 &&
-      (letters == MessageCode::letters(MessageCode::DNPlus) || letters == MessageCode::letters(MessageCode::DNMinus))) {
-    const std::uint32_t value = message.word(20);
-    const std::string text = shortText(message).value_or("");
+  const std::uint32_t code = message.code();
+  // A notification that the caller already built with UTF-16 text needs no other form and is sent
+  // unchanged below.
+  if (needsOlderForm(message, peer) &&
+      (sameLetters(code, MessageCode::DNPlus) || sameLetters(code, MessageCode::DNMinus))) {
     // A separate record, so the caller's message keeps its narrow text.
-    Message wide(kWideShortTextRecord);
-    initWideTextRequest(wide, letters, platform::utf::utf8_to_utf16(text));
+    Message wide = shortTextRequestFor(peer, code, shortText(message).value_or(""));
     // The builder fills in the count at 24 and the text from 28, so the word at 20 is carried over
     // by hand.
-    wide.setWord(20, value);
+    wide.setWord(20, message.word(20));
     return port->send(wide);
   }
   return port->send(message);
